The state dump gives the value of a component's fields but not whether that value is acceptable. A field registered with a rule can break it during play, and a reference can end up pointing at nothing, yet whoever reads the dump must know each component's rules to notice. Please have the dump report both for the active objects it lists, in two new top-level lists, `brokenRules` and `unsetReferences`. Entries should give object path, component and field, plus the rule's text or, for an array of references, the unset elements. Existing dump content must stay as it is.

The dump is built from the field table of each component's `typeInfo`. For every field that has a `toJson`, `ComponentsOf` writes the value under the field's name, and the whole component goes under a key made of its type name, with `#2`, `#3` and so on for repeats. That answers what a field holds. It does not answer whether the value is one the component can work with, although the same `FieldInfo` carries that knowledge: `brokenRule` returns the rule's text when the value breaks it, and `unsetReferences` returns the element indices that point at nothing.

The need comes from when these checks run. A rule is checked by the code that applies the values, which is probably mostly the scene loader, so a number that game code changes later can break its rule without anything in the dump saying so. References behave alike: a `Ref` reads as empty once its object is destroyed, so a field that was set in the scene file can be unset a minute into a run. A dump taken at that moment is the natural place to see both, because it is already a walk over every active object and its registered fields.

Take a component `Spinner` on `Root/Wheel` with a field `speed` whose rule reads "must be above 0", and let play bring `speed` to -3. Under the present lines the dump holds `"speed": -3.0` inside `components.Spinner` and nothing else about it. With the new code that value is still there, and `brokenRules` also holds one entry with `path` "Root/Wheel", `component` "Spinner", `field` "speed" and `rule` "must be above 0". If `speed` is 2, `brokenRule` returns `nullptr` and no entry appears.

For references, suppose the same component has a fixed array `targets` of three references, and the first and last are gone. `unsetReferences` for that field returns 0 and 2, so the new list gets an entry for `targets` with `elements` equal to `[0, 2]`. A single reference reports -1 instead of an index. Writing `[-1]` into the dump would leak an internal convention, so I add `elements` only when the first index is not negative; for a single reference, the entry's path, component and field already say everything.

I consider putting the findings inside each component's own JSON object, next to `enabled` and `drawn`. Two things speak against it. That object shares its names with the registered fields, so another reserved name there is another possible clash. Also, a script that wants to know whether anything is wrong would have to go through every component. Top-level lists can be tested for emptiness at once, and they leave the shape of the `objects` entries alone.

The two kinds stay in separate lists because they do not mean the same thing. A broken rule is always a fault by the component's own declaration. An unset reference may be deliberate, since a field can be optional, and nothing in `FieldInfo` tells the two cases apart. If both shared one list, a check that demands no broken rules would trip over every optional reference. Both lists are always written, as `[]` when there is nothing to report, so a reader need not tell a clean state from a missing key.

An entry has to lead back to the component it describes. Two components of the same type on one object are told apart in the dump only by the `#2` suffix, so the type name alone would be ambiguous. I therefore gather findings in `ComponentsOf` after `key` has been settled, and pass that same `key` on. A reader can look up `path` in `objects` and then `component` in its `components` without guessing.

The rest is plumbing. A small `Findings` struct holds the two arrays, and `DumpState` owns it. `AddObject` hands it down through its recursion beside `geometry` and `list`, so children are covered as well as roots. The scope follows from the walk: `AddObject` returns early for inactive objects and for those being destroyed, so their fields are not judged, which matches an `objects` list that omits them too. A disabled component on an active object is dumped today, and its findings are reported as well.

Both callbacks are optional and may be empty `std::function` objects, and calling one of those throws, so each is tested before use, just as `toJson` already is. A JSON document field has no `toJson` and no rule or reference check either, so it stays out of the lists. The callbacks take the component as `const`, so asking them should not disturb the game being dumped. The callers are a web page, the shell at exit, a scripted dump step and tests that parse the text; code that reads existing keys by name is unaffected by two more at the top level.

A test should register a component with a ruled field, a single reference and an array of references. It should check that valid values give two empty lists, that a broken value yields one entry carrying the rule's text, and that the single reference has no `elements` while the array names the right indices. Two further cases are worth pinning: a second component of the same type must be reported with its `#2` key, and a finding on a child object must carry the child's full path.

@@ -1,8 +1,10 @@
-// Builds the dump from the same field table the scene loader uses, so every configured field is visible.
+// Builds the dump from the same field table the scene loader uses, so every configured field is visible, and
+// lists the fields whose values break their rule or point at nothing.
 #include "platform/state_dump.h"
 
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +34,36 @@
   if (footprint.hasLine) fields["screenLine"] = footprint.line;
 }
 
+// What the field table says against the values met on the walk through the objects. Kept apart: a broken rule is
+// always a fault, while a reference may be left unset on purpose.
+struct Findings {
+  json brokenRules = json::array();
+  json unsetReferences = json::array();
+};
+
+// Names a field the way the object list does: `key` is the component's key there ("Text#2").
+json FieldPlace(const Component& component, const std::string& key, const FieldInfo& field) {
+  return {{"path", component.gameObject->Path()}, {"component", key}, {"field", field.name}};
+}
+
+void AddFindings(const Component& component, const std::string& key, Findings& findings) {
+  for (const FieldInfo& field : component.typeInfo->fields) {
+    if (const char* rule = field.brokenRule ? field.brokenRule(component) : nullptr) {
+      json broken = FieldPlace(component, key, field);
+      broken["rule"] = rule;
+      findings.brokenRules.push_back(std::move(broken));
+    }
+    if (!field.unsetReferences) continue;
+    const std::vector<int> elements = field.unsetReferences(component);
+    if (elements.empty()) continue;
+    json unset = FieldPlace(component, key, field);
+    if (elements.front() >= 0) unset["elements"] = elements;  // -1: a single reference, not an array
+    findings.unsetReferences.push_back(std::move(unset));
+  }
+}
+
 // Without a renderer nothing reaches a screen: enabled drawables count as drawn, and there is no geometry.
-json ComponentsOf(GameObject& object, const ScreenGeometry* geometry) {
+json ComponentsOf(GameObject& object, const ScreenGeometry* geometry, Findings& findings) {
   json out = json::object();
   for (auto& c : object.Components()) {
     if (!c->typeInfo) continue;
@@ -47,12 +77,13 @@
       if (field.toJson) field.toJson(*c, fields[field.name]);
     std::string key = c->typeInfo->name;
     for (int n = 2; out.contains(key); ++n) key = c->typeInfo->name + "#" + std::to_string(n);
+    AddFindings(*c, key, findings);
     out[key] = std::move(fields);
   }
   return out;
 }
 
-void AddObject(GameObject& object, const ScreenGeometry* geometry, json& list) {
+void AddObject(GameObject& object, const ScreenGeometry* geometry, json& list, Findings& findings) {
   if (!object.ActiveInHierarchy() || object.IsBeingDestroyed()) return;
   Vector3 p = object.Position();
   Vector3 s = object.LossyScale();
@@ -62,8 +93,8 @@
                   {"position", {p.x, p.y, p.z}},
                   {"rotation", object.Rotation()},
                   {"scale", {s.x, s.y}},
-                  {"components", ComponentsOf(object, geometry)}});
-  for (auto* child : object.Children()) AddObject(*child, geometry, list);
+                  {"components", ComponentsOf(object, geometry, findings)}});
+  for (auto* child : object.Children()) AddObject(*child, geometry, list, findings);
 }
 
 }  // namespace
@@ -75,11 +106,14 @@
   Renderer* renderer = engine.GetSubsystem<Renderer>();
   const ScreenGeometry* geometry = renderer && renderer->Ready() ? &renderer->FrameGeometry() : nullptr;
   json objects = json::array();
-  for (auto* root : engine.Roots()) AddObject(*root, geometry, objects);
+  Findings findings;
+  for (auto* root : engine.Roots()) AddObject(*root, geometry, objects, findings);
   json out = {{"scene", engine.SceneName()},     {"frame", t.frameCount},     {"time", t.time},
               {"screen", {engine.ScreenWidth(), engine.ScreenHeight()}},
               {"unscaledTime", t.unscaledTime}, {"timeScale", t.timeScale},  {"fixedDeltaTime", t.fixedDeltaTime},
-              {"physicsSteps", t.physicsSteps}, {"store", std::move(store)}, {"objects", std::move(objects)}};
+              {"physicsSteps", t.physicsSteps}, {"store", std::move(store)}, {"objects", std::move(objects)},
+              {"brokenRules", std::move(findings.brokenRules)},
+              {"unsetReferences", std::move(findings.unsetReferences)}};
   return out.dump(1);
 }
 
